A long command can update more than one status field, or have the windows painted by a direct call to PaintWindowsNow. Today that painting makes a field forget that the command is still running. Its next text is treated as the first text of a new command, so it is held back by the longer initial wait and progress on that line becomes coarse. A field should treat the command as running until control really returns to the event loop, whoever asked for the painting. A text shown on the painting field while the windows are being painted should not immediately start another painting.

The first text after control was in the event loop finds `inCommand_` false. `ShowText` then sets it to true, restarts `lastPaint_`, sets `nextPaintMs_` to `kFirstPaintMs` and queues a zero-delay single shot that sets `inCommand_` back to false. The idea is sound: the callback can only run once the event loop turns, and normally that means the command has returned.

`PaintWindowsNow` breaks that assumption. It calls `QCoreApplication::processEvents` with only user input excluded, so queued zero-delay callbacks run there too, in the middle of the command. The present code knows this, because after its own call to `PaintWindowsNow` it checks `inCommand_`, sets it again and queues a new callback.

That repair covers only the field that asked for the painting. `processEvents` runs the pending callback of every status field, and the others have nobody to restore their flag. The same happens to all fields when something calls `PaintWindowsNow` directly, which the header allows, although it says that long commands normally go through the status field.

Take two fields, A and B, that one command updates in turn. B has shown its first text, so its `inCommand_` is true and its `nextPaintMs_` is `kFirstPaintMs`. A becomes due and paints the windows, and B's callback runs and sets B's `inCommand_` to false. With the present lines B's next text enters the first branch: `lastPaint_` restarts, `nextPaintMs_` is `kFirstPaintMs` again, and the function returns without a repaint, even if B had already waited that long. If A paints the windows again before B's wait is over, B starts afresh once more and never gets to `kPaintIntervalMs`; its line changes on screen only when all windows are painted. With the new lines B's flag is still true after A's painting, so B's next text is compared with the time that has really passed and is repainted if it is due.

I could let every caller of `PaintWindowsNow` restore the flags, but a caller does not know which fields have one set, and `inCommand_` is private to the field. The knowledge that this turn of the loop is only borrowed sits in `paintingNow`, next to `PaintWindowsNow`, so that is where I want to solve it. A small helper, `WhenCommandEnds`, queues the callback as before, but when the callback fires while `paintingNow` is true, it stores the callback in `heldEnds` instead of running it.

The tempting shortcut is to have the callback queue itself again whenever `paintingNow` is true. I avoid that, because Qt delivers posted events that arrive during a pass in the same pass, so a zero-delay callback that requeues itself under `processEvents` could keep that call from returning. Holding the callbacks aside and queueing them after `processEvents` has returned has no such risk. Each held callback is queued once per painting, and the next ordinary turn of the loop runs it.

Nested painting needs care. `PaintWindowsNow` already distinguishes the outermost call through `outer`, and only that call resets `paintingNow`. I hand the held callbacks back at the same point, so an inner call returns early and leaves them in the list. Since `paintingNow` is true for the whole of the outer call, no field can lose its flag during it, and the repair block after the painting in `ShowText` has no work left and can go.

Keeping the flag has one side effect that I have to deal with. Today, if an event handler running under the painting shows a text on the same field, that field's callback has probably already run, so the text takes the harmless first branch. Once the flag survives, the same text reaches the interval check, and at present both `lastPaint_` and `lastWindowsPaint_` are restarted only after `PaintWindowsNow` returns. Both intervals would still count as elapsed, and the text would start a painting inside the painting.

So I restart `lastPaint_`, set `nextPaintMs_` to `kPaintIntervalMs` and restart `lastWindowsPaint_` before the windows are painted. A text that arrives right away under the painting then finds almost no time elapsed and waits. I restart both timers again afterwards, because the present code measures the intervals from the end of the painting, and a slow painting should not use up the next interval. I do not forbid nested painting altogether: a handler that works for a long time under the painting can still have the windows painted once `kWindowsPaintIntervalMs` has passed.

Lifetime is the other edge case. A queued single shot is tied to its context object, so Qt drops it when the field is destroyed, but a callback sitting in `heldEnds` has no such protection. I therefore keep the owner in a `QPointer` and skip the entry if the owner is gone by the time the painting ends. The callbacks are stored as `std::function`, because the one for a field touches a private member and has to be written inside `ShowText`.

One difference remains if a handler under the painting opens a nested event loop, for example a dialog. `paintingNow` stays true for that time, so the fields keep counting as in a command until the outermost painting ends. I accept this: their texts are then painted by the short interval instead of waiting for `kFirstPaintMs`, and the flags are cleared on the first ordinary turn afterwards. The public functions keep their signatures, and nothing in the header has to change.

A test can pin this down without real drawing. Show a text on a field, call `PaintWindowsNow` directly and ask `TextDue` straight away: by its documentation it should be false, while the present lines leave `inCommand_` false and it probably answers true. A plain `processEvents` afterwards must end the command, so that `TextDue` is true again. A second case should use two fields and let one of them paint the windows, and a third should destroy a field under the painting and check that the next turn of the loop is harmless.

@@ -1,10 +1,13 @@
 #include "Widgets.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 TDropDownList::TDropDownList(QWidget* parent) : QComboBox(parent) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -108,6 +111,27 @@
 
 namespace {
 bool paintingNow = false;
+
+// A call that waits for the end of a command and came up while PaintWindowsNow
+// had the event loop, that is, with the command still under way.
+struct HeldEnd {
+    QPointer<QObject> owner;  // null once the owner is gone: the call is dropped
+    std::function<void()> run;
+};
+std::vector<HeldEnd> heldEnds;
+
+// Calls run when the command under way has returned to the event loop. A turn of
+// the loop that PaintWindowsNow makes from inside the command does not count: the
+// call is held then, and PaintWindowsNow queues it again when it is done. (Queued
+// again from here, it would come up in the same turn, over and over.)
+void WhenCommandEnds(QObject* owner, const std::function<void()>& run) {
+    QTimer::singleShot(0, owner, [owner, run] {
+        if (paintingNow)
+            heldEnds.push_back({owner, run});
+        else
+            run();
+    });
+}
 }
 
 void PaintWindowsNow() {
@@ -116,7 +140,12 @@
     const bool outer = !paintingNow;
     paintingNow = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (outer) paintingNow = false;
+    if (!outer) return;
+    paintingNow = false;
+    // The command goes on: what waits for its end waits for the next turn of the loop.
+    for (const HeldEnd& held : heldEnds)
+        if (held.owner) WhenCommandEnds(held.owner, held.run);
+    heldEnds.clear();
 }
 
 bool PaintingWindowsNow() { return paintingNow; }
@@ -140,23 +169,23 @@
         inCommand_ = true;
         lastPaint_.restart();
         nextPaintMs_ = kFirstPaintMs;
-        QTimer::singleShot(0, this, [this] { inCommand_ = false; });
+        WhenCommandEnds(this, [this] { inCommand_ = false; });
         return;
     }
     if (lastPaint_.elapsed() >= nextPaintMs_) {
         repaint();
+        lastPaint_.restart();
+        nextPaintMs_ = kPaintIntervalMs;
         // The rest of the windows less often: a painted list costs more than a line.
         if (!lastWindowsPaint_.isValid() || lastWindowsPaint_.elapsed() >= kWindowsPaintIntervalMs) {
+            // Both intervals start before the painting: a text that comes up under it
+            // is not due yet, and so does not start a painting inside this one.
+            lastWindowsPaint_.restart();
             PaintWindowsNow();
+            // They start again after it: the time the painting took does not count.
+            lastPaint_.restart();
             lastWindowsPaint_.restart();
-            // Painting ran the mark of the event loop: the command goes on all the same.
-            if (!inCommand_) {
-                inCommand_ = true;
-                QTimer::singleShot(0, this, [this] { inCommand_ = false; });
-            }
         }
-        lastPaint_.restart();
-        nextPaintMs_ = kPaintIntervalMs;
     }
 }
 
